The replay tests check only part of how a port name's options combine with a recorded profile. The timing table compares latency, pause and pacing, and it probes every camera at 9600. Please also cover `pause_ms`, `trickle_ms`, `pieces` and `baud` given next to a profile, and a given latency next to `time_scale`. A later open of the same name should be shown to keep the camera and its written values, even when the profile file has since become unreadable. Out-of-range `time_scale`, a bad `timing` value and an unknown option should be shown to fail the open.

The table of port names that replay `cam.json` compares three settings per row: `latencyMs`, `pauseMs` and `pace`. The rate is compared too, but with the literal 9600, and the probe also opens at the literal 9600. So the table has no way to express a row in which the name itself changes the rate, the number of pieces or the trickle. A mistake in how those options combine with the recorded figures would pass through this table without a failure.

The row `sim:rpT4` is the one that speaks about precedence. It gives `latency_ms=1` and `pace=0`, and it expects latency 1, the recorded pause of 3 and no pacing. That is good evidence for two options, but the comment above it says that the other options win over the recorded figures in general. The registry documents the same promise for `baud=` and the rest, so I want rows that hold it to more of them.

I give `Row` three further members: `pieces`, `trickleMs` and `rate`. They have default values of 1, 0 and 9600, which is what the recorded camera uses. The rows that exist then keep their text, and they gain the additional comparisons as well. Writing the three figures out in each row would also work, but it would bury the one figure that a row is about under several that are merely usual.

The probe has to use `row.rate`, because a camera hears the host only when both run at the same rate. Take `sim:rpT6`, which gives `baud=19200` over a profile recorded at 9600. With the literal 9600 the probe would get no answer and the `ASSERT_EQ` would stop the test. With `row.rate` the host opens at 19200, and the later check of `k.rate` expects 19200 as well. The same row asks for `pieces=3` at half scale, so it expects latency 9, pause 2 and three pieces.

The row `sim:rpT5` combines `timing=0` with `pause_ms=2` and `trickle_ms=1`. Its expected latency is 0 and its pacing is off, as for `sim:rpT3`, but the pause is 2 and the trickle is 1. This pins down that turning the recorded timing off does not also silence a delay that the name asks for. The trickle is a single millisecond per byte because the probe really waits for these answers, and a larger figure would only make the test slower.

The row `sim:rpT7` separates two things that are easy to confuse. `time_scale=2` doubles the recorded pause of 3 to 6, while `latency_ms=5` has to remain 5. If the options were applied first and the scale afterwards, the latency would come out as 10 and the row would fail. I put the new rows ahead of `sim:rpT4`, so that the comment about the last row stays correct.

The second gap is what a later open does. The registry documents that the profile, its scale and the rate count only when the camera is made, whereas `pieces` is taken by each open that gives it. It also says that the profile is not read again. That matters to a host that reconnects with the name it was given: it must find the camera as it left it, whatever has happened to the file in between.

For that I open `sim:rpAgain`, write 640 to `Width`, close the handle and then overwrite `cam.json` with text that is no profile. The next name asks for `time_scale=2`, `baud=19200` and `pieces=3`. The probe still runs at 9600 and must succeed, `Width` must read "640" and not the recorded 2448, and the camera's settings must show no delays, no pacing and the rate 9600. Only the pieces change, to 3.

Replacing the file is a stronger check than leaving it alone. With an intact file, an open that read the profile a second time and threw the result away would look the same as one that never read it. The overwritten file does need a counter-check, since otherwise the test could pass for the wrong reason. A fresh name, `sim:rpFirst`, is therefore probed with the same file, and it has to fail and leave no camera registered.

The third gap concerns the options themselves. The neighbouring test shows that a bad or missing profile fails the open before any camera exists, but it says nothing about a good profile with an impossible option. I add names with `time_scale` at 101, at -1 and as a word, with `timing=2`, and with an option that does not exist. Each must be parsed as `kBadOption`, must fail the probe, and must leave nothing for `FindCamera` to find.

I check the parse result as well as the status of the probe, because a probe can fail for many reasons, a wrong rate among them. The status alone would not prove that the option was what got refused. The two bounds of `time_scale`, 0 and 100, are documented as allowed, so I check that they parse. I do not probe at scale 100: with the recorded figures the latency alone would be 1800 ms for each answer, which would hold the whole test up for no further insight.

The names have to stay within the 63 characters that a port name may have. The longest one, for `sim:rpAgain` with its three extra options, comes to 61, and this is also why I spread the options over several rows. Every new camera has a name of its own, because a name keeps its camera for the life of the process and a shared one would carry settings from one case into another. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -537,6 +537,9 @@
         const char* name;
         unsigned latencyMs, pauseMs;
         bool pace;
+        // The recorded camera's own figures, for the rows that do not change them.
+        unsigned pieces = 1, trickleMs = 0;
+        int rate = 9600;
     };
     // Each row has a camera name of its own, so none can meet a camera that another row set up. In
     // the last row only the options given replace recorded figures: the latency becomes 1 and the
@@ -545,12 +548,17 @@
         {"sim:rpT1?profile=cam.json", 18, 3, true},
         {"sim:rpT2?profile=cam.json&time_scale=0.5", 9, 2, true},
         {"sim:rpT3?profile=cam.json&timing=0", 0, 0, false},
+        // The options win over a recorded timing that is switched off or scaled, too.
+        {"sim:rpT5?profile=cam.json&timing=0&pause_ms=2&trickle_ms=1", 0, 2, false, 1, 1},
+        {"sim:rpT6?profile=cam.json&time_scale=0.5&pieces=3&baud=19200", 9, 2, true, 3, 0, 19200},
+        // The scale applies to the recorded waits, not to a wait the name gives.
+        {"sim:rpT7?profile=cam.json&time_scale=2&latency_ms=5", 5, 6, true},
         // The other options win over the recorded figures.
         {"sim:rpT4?profile=cam.json&latency_ms=1&pace=0", 1, 3, false},
     };
     for (const Row& row : rows) {
         QX_SERIAL_DEVICE_INFO info;
-        ASSERT_EQ(QX_SERIAL_EnumDevice(row.name, 9600, &info), QX_SERIAL_OK) << row.name;
+        ASSERT_EQ(QX_SERIAL_EnumDevice(row.name, row.rate, &info), QX_SERIAL_OK) << row.name;
         EXPECT_STREQ(info.DeviceSerialNumber, "AC-77") << row.name;
         // The probe has returned by now, but the camera it started can still be found under the
         // full name, options included. Its settings are read directly, which spares the test from
@@ -561,7 +569,9 @@
         EXPECT_EQ(k.latencyMs, row.latencyMs) << row.name;
         EXPECT_EQ(k.pauseMs, row.pauseMs) << row.name;
         EXPECT_EQ(k.pace, row.pace) << row.name;
-        EXPECT_EQ(k.rate, 9600) << row.name;
+        EXPECT_EQ(k.pieces, row.pieces) << row.name;
+        EXPECT_EQ(k.trickleMs, row.trickleMs) << row.name;
+        EXPECT_EQ(k.rate, row.rate) << row.name;
     }
 }
 
@@ -602,6 +612,32 @@
     EXPECT_EQ(Text("DeviceModelName"), "ACME-9");
 }
 
+// The profile, its timing scale and the rate count only when the camera is made. A later open
+// takes the number of pieces it gives and does not read the file again.
+TEST_F(Replay, ALaterOpenKeepsTheRecordedCamera) {
+    Open("sim:rpAgain?profile=cam.json&timing=0");
+    EXPECT_EQ(Visible(Raw("w Width 640\r", true)), Visible("w Width 640\r\nOK!\r\n"));
+    QX_SERIAL_Close(m_handle);
+    // From here on the file holds no profile, so an open that read it again would fail.
+    m_dir.Write("cam.json", "no profile\n");
+    const char* again = "sim:rpAgain?profile=cam.json&time_scale=2&baud=19200&pieces=3";
+    ASSERT_EQ(QX_SERIAL_EnumDevice(again, 9600, &m_info), QX_SERIAL_OK) << qxsim::LastProfileError();
+    ASSERT_EQ(QX_SERIAL_Open(m_handle, &m_info), QX_SERIAL_OK);
+    EXPECT_EQ(Text("Width"), "640");
+    std::shared_ptr<qxsim::Camera> camera = qxsim::FindCamera("rpAgain");
+    ASSERT_TRUE(camera);
+    qxsim::Knobs k = camera->GetKnobs();
+    EXPECT_EQ(k.latencyMs, 0u);
+    EXPECT_EQ(k.pauseMs, 0u);
+    EXPECT_FALSE(k.pace);
+    EXPECT_EQ(k.rate, 9600);
+    EXPECT_EQ(k.pieces, 3u);
+    // A name that has yet to make its camera does read the file, and fails on it.
+    QX_SERIAL_DEVICE_INFO info;
+    EXPECT_NE(QX_SERIAL_EnumDevice("sim:rpFirst?profile=cam.json", 9600, &info), QX_SERIAL_OK);
+    EXPECT_FALSE(qxsim::FindCamera("rpFirst"));
+}
+
 TEST_F(Replay, ABadProfileFailsTheOpenBeforeAnyCameraStarts) {
     m_dir.Write("bad.json", Edit(kProfile, "\"rate\": 9600", "\"rate\": -1"));
     const int line = LineOf(kProfile, "\"timing\"");
@@ -617,6 +653,31 @@
     EXPECT_NE(QX_SERIAL_EnumDevice("sim:rpBad2?profile=none.json", 9600, &info), QX_SERIAL_OK);
     EXPECT_EQ(qxsim::LastProfileError(), m_dir.Path() + "/none.json:0: cannot be opened");
     EXPECT_FALSE(qxsim::FindCamera("rpBad2"));
+}
+
+// The profile is good in every row, so only the option can be what is refused.
+TEST_F(Replay, ABadOptionFailsTheOpenBeforeAnyCameraStarts) {
+    const char* const names[] = {
+        "sim:rpOpt1?profile=cam.json&time_scale=101",
+        "sim:rpOpt2?profile=cam.json&time_scale=-1",
+        "sim:rpOpt3?profile=cam.json&time_scale=fast",
+        "sim:rpOpt4?profile=cam.json&timing=2",
+        "sim:rpOpt5?profile=cam.json&speed=2",
+    };
+    for (const char* name : names) {
+        qxsim::PortName parsed;
+        EXPECT_EQ(qxsim::ParsePortName(name, &parsed), qxsim::ParseResult::kBadOption) << name;
+        QX_SERIAL_DEVICE_INFO info;
+        EXPECT_NE(QX_SERIAL_EnumDevice(name, 9600, &info), QX_SERIAL_OK) << name;
+        EXPECT_FALSE(qxsim::FindCamera(name)) << name;
+    }
+    // The bounds themselves are taken. These names are only parsed, since a camera a hundred times
+    // slower than the recorded one would hold the test up.
+    for (const char* scale : {"0", "100"}) {
+        std::string name = std::string("sim:rpOpt6?profile=cam.json&time_scale=") + scale;
+        qxsim::PortName parsed;
+        EXPECT_EQ(qxsim::ParsePortName(name.c_str(), &parsed), qxsim::ParseResult::kOk) << name;
+    }
 }
 
 TEST_F(Replay, AnAbsolutePathNeedsNoFolder) {
